The summary text of a clip gives its pixel size, rotation, video codec, bit count and audio codec, but neither its frame rate nor its audio layout. Two versions of a clip that differ in frame rate, channel count or sample rate can therefore look the same in a listing. The summary should show the frame rate after the size when a positive, finite one is known, using the standard rate names where one matches. A known audio codec should be followed by its channel count and sample rate where those are known. Clips without these values should read as they do today.

formatSummaryText builds its line from pixelWidth, pixelHeight, rotation, videoCodec, bitsPerPixel and audioCodec. The record also holds fps, audioChannelCount and audioSampleRate, but none of them reaches the text. A 25 fps clip and a 50 fps clip of the same size and codecs get identical summaries, and so do a stereo and a six-channel version. The summary exists to tell clips apart at a glance, so these three values belong in it.

The simplest way to show the rate would be to print fps with a fixed format, but that gives poor names for fractional rates. With "%g", 60000/1001 prints as 59.9401, which nobody uses as the name of a rate. matchTimecodeFrameRate already turns a measured rate into a standard one, or into a custom rate when none matches. I pass fps through it with drop set to false, which is also how the reader calls it. When the result is not custom, I use its stringValue and append "fps". Since the name from the match table now appears in the summary, the comment on Candidate should say so.

For a custom rate I print the measured number myself with "%g". The library says only that a custom rate prints its number, so I do not want the summary to depend on how many decimals it chooses. With "%g", 12.5 reads "12.5 fps" and 15 reads "15 fps", without trailing zeros. The longest output for a finite double still fits easily in the 32-character buffer.

An fps of zero, a negative one, a NaN or an infinity says nothing useful about a clip. frameRateText returns an empty string for these, as it does for an unset fps, and the caller then leaves out the segment with its separator. The bit count already works this way when it is missing. Printing a "-" instead would add a segment to every clip without a rate. It would also break the existing expectation that an empty record reads "0.00s | 0x0 | - | - | -".

The audio details go into the existing last segment, after the codec, because they describe the same track. audioText returns "-" when audioCodec is unset, even if a channel count is present, so that placeholder keeps its meaning. With a codec, a positive channel count adds "2 ch" and a positive, finite sample rate adds "48 kHz". I divide audioSampleRate by 1000 on the assumption that it is in hertz. Its name and type make that probable, but the readers that fill it still have to be checked.

Take a 1920 by 1080 clip with an fps of 24000/1001, "H.264" as its video codec, no rotation and no bit count, and "MPEG-4 AAC" audio with 2 channels at 48000. Today it reads "1920x1080 | - | H.264 | MPEG-4 AAC". With the new lines it reads "1920x1080 | 23.976 fps | - | H.264 | MPEG-4 AAC 2 ch 48 kHz". If fps, the channel count and the sample rate are all unset, both versions give the first text.

summaryText is the duration followed by the format summary, so it gains the same details without any work of its own. Callers will notice that a clip with a usable rate has one more segment, placed between the size and the rotation. Code that splits the text at its separators and counts positions would be affected, although the text is probably meant for display alone. The comment in formatSummaryText says that only the bit count disappears when it is missing, so it has to mention the frame rate too. The comment at the top of the file should also cover the new use of the matched rate and the parts that are left out.

A test should pin down the example above in full, including the order of the segments. It should also cover a custom rate such as 12.5, an fps of zero that leaves no segment, and a sample rate of 44100 that reads "44.1 kHz". One more case should set a channel count without an audio codec and expect the segment to stay "-". The existing check on the empty record already guards the unchanged text.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw values of a clip's metadata into what a player and a listing need: a frame rate
  * from a known list, start and end timecodes, and short summary texts. A measured rate goes
- * through the candidate table to a library rate, and the playback properties are built on that
- * result. The end timecode instead counts on from the start timecode at that timecode's own rate.
- * The functions keep no state beyond constant lists, and absent input gives an empty optional or a
- * placeholder.
+ * through the candidate table to a library rate, and the playback properties and the rate in the
+ * summary are built on that result. The end timecode instead counts on from the start timecode at
+ * that timecode's own rate. The functions keep no state beyond constant lists, and absent input
+ * gives an empty optional, a placeholder or a text without that part.
  */
 #include "CoreMediaIO/Video/VideoMetadata.h"
 
@@ -27,7 +27,8 @@
 }
 
 // One row of the match table: the library's name for the rate, its drop flag, the number to
-// compare with, and whether the comparison must be exact.
+// compare with, and whether the comparison must be exact. The summary text shows the name of a
+// matched rate as it stands here.
 struct Candidate {
     const char* rate;
     bool drop;
@@ -58,6 +59,36 @@
     case Core::Rotation90::noRotation: return "-";
     }
     return "-";
+}
+
+// Names a measured rate by the standard rate it matches, so 60000/1001 reads "59.94 fps" and not
+// "59.9401 fps". A rate that matches none shows its own number. Empty without a usable rate.
+std::string frameRateText(const std::optional<double>& fps) {
+    if (!fps || !std::isfinite(*fps) || *fps <= 0)
+        return "";
+    const auto rate = matchTimecodeFrameRate(*fps, false);
+    if (!rate.isCustom())
+        return rate.stringValue() + " fps";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g fps", *fps);
+    return text;
+}
+
+// The codec followed by what is known of the layout, as in "MPEG-4 AAC 2 ch 48 kHz". Without a
+// codec the text stays "-", whatever else is set.
+std::string audioText(const VideoMetadata& metadata) {
+    if (!metadata.audioCodec)
+        return "-";
+    std::string text = *metadata.audioCodec;
+    if (metadata.audioChannelCount && *metadata.audioChannelCount > 0)
+        text += " " + std::to_string(*metadata.audioChannelCount) + " ch";
+    const double hertz = metadata.audioSampleRate.value_or(0);
+    if (std::isfinite(hertz) && hertz > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %g kHz", hertz / 1000);
+        text += rate;
+    }
+    return text;
 }
 
 // Moves on by a number of frames while keeping the start's rate and sub-frame base, so the result
@@ -196,13 +227,18 @@
 std::string VideoMetadata::formatSummaryText() const {
     char size[128];
     std::snprintf(size, sizeof size, "%.0fx%0.f", pixelWidth.value_or(0), pixelHeight.value_or(0));
-    std::string text = std::string(size) + " | " + rotationText(rotation) + " | " + videoCodec.value_or("-") + " | ";
-    // With no bit count the whole segment goes, separator included, while other missing parts keep
-    // their "-". A 1920 by 1080 clip in H.264 with no rotation, bit count or audio reads
-    // "1920x1080 | - | H.264 | -".
+    std::string text = std::string(size) + " | ";
+    // With no frame rate or no bit count the whole segment goes, separator included, while other
+    // missing parts keep their "-". A 1920 by 1080 clip in H.264 with no frame rate, rotation, bit
+    // count or audio reads "1920x1080 | - | H.264 | -"; at 25 frames per second it reads
+    // "1920x1080 | 25 fps | - | H.264 | -".
+    const std::string rate = frameRateText(fps);
+    if (!rate.empty())
+        text += rate + " | ";
+    text += rotationText(rotation) + " | " + videoCodec.value_or("-") + " | ";
     if (bitsPerPixel)
         text += std::to_string(*bitsPerPixel) + " bits | ";
-    return text + audioCodec.value_or("-");
+    return text + audioText(*this);
 }
 
 } // namespace CoreMediaIO
